The 3D viewer tests mostly count what a frame draws and hardly check when it is drawn. A frame that painted its blended shapes nearest first, drew the loading text or the selection band underneath the scene, or switched the lights off too early would still pass. Please have the tests pin down the drawing order: lights around the shapes, the opaque shape before blended ones, blended ones farthest first from both sides of the scene, overlays after the shapes and before the frame ends, and antialiasing samples before the read-back. A wrong order gives a wrong picture with correct counts.

The fixture judges a frame by its recorded calls, and its one tool for that is Count, which says how many lines of m_Port.m_Calls start with a prefix. That answers whether something was drawn and how often. It says nothing about when, although the log is a vector in call order and already holds that information.

The shapes are the second half of the problem. CZCountingShape only increments m_nDrawn in DrawGizmo, and its comment states that it sends nothing to the port. A shape therefore leaves no trace in the log, so even a test that looked at positions could not relate a shape to a light, a bitmap or the end of the frame.

This matters because the viewer's contract is largely about order. CZViewer3D describes its passes as opaque, outlines, then transparent farthest first, with overlays drawn over the frame. If blended shapes are composited in the wrong sequence, or the loading text goes underneath the scene, the picture is wrong while every count stays right.

TwoWorldsDrawOverlaysOnly shows the gap. Its first frame draws one shape with the loading text switched on, and the only check on that frame is that pShape->m_nDrawn is 1. If the viewer drew the bitmap first and the shape second, m_nDrawn would still be 1. With the shape in the log, that faulty frame would contain the Bitmap line ahead of the shape's line, and a check on their order would fail.

I want a single timeline, so the shape writes into the same log as the port. A shape that is given a log and a name appends "Shape " plus the name when it is drawn; a shape without a log behaves as it does now. The tests that build CZCountingShape directly keep their logs and their counts untouched, because logging has to be requested.

The alternative is a separate vector that holds only the shapes. That would be enough for the sorting check, but it could not place a shape relative to "Light " or "Bitmap" lines, which come from the port. Two vectors would need a shared counter to be comparable, and that is more machinery than one extra line in the existing log.

For comparing positions I prefer one helper that returns an AssertionResult over two functions that return indices. With plain indices, a missing call would probably come back as -1, and "-1 is less than 12" would pass without proving anything. AllBefore therefore fails when either prefix is absent, and otherwise requires the last call of the earlier kind to come before the first call of the later kind. Its message names the two prefixes and their positions, so a failure can be read without dumping the log.

The sorting test needs positions on which any sensible distance measure agrees, since I do not want to fix whether the viewer uses the distance to the camera or the depth along its axis. I put everything on the z axis: blended shapes at 1, -2 and -6, an opaque one at 2, and one with transparency 0.995 at -4. From the camera at z = 5 the blended shapes are 4, 7 and 11 away, so the expected sequence is solid, back, middle, front. The shapes join the world as front, back, solid, middle, so neither the insertion order nor its reverse can satisfy the check by accident.

One viewpoint is not enough, because a sort by world z would also pass it. The second row puts the camera at z = -10, turned by 180 degrees about Y. The distances become 11 for front, 8 for middle and 4 for back, and the blended part of the sequence reverses. A half turn gives the same view direction whichever way the rotation is counted, so the test does not depend on a sign convention. The opaque shape is the nearest one in the first view and the farthest in the second, yet it comes first in both. The third row returns to the first viewpoint, and each view is drawn twice to show that nothing carries over from the frame before.

Moving the camera needs its kinematic state, which SetUp currently keeps in a local pState. Storing that pointer in the fixture is enough; the framework owns the state, so TearDown needs no change. I move the camera and not the shapes because that is the case a user meets all the time, and it leaves the objects' own state out of the question.

For the lights I write a test of its own and leave the nine-light test alone, since that one also checks the number of candidates and I do not want shapes to play into it. The new test uses exactly eight lights, the maximum the viewer puts on the port. With every place taken, a LightOff line can only mean that a light in use is being switched off, so requiring all of them after the shapes is a fair demand. With three lights, clearing unused places up front would be legitimate and could look like a fault.

The band test gets a blended shape, because blended shapes are drawn last in the scene and are the hardest thing for an overlay to come after. The order is checked only in the row that expects a band; in the other two rows nDrawn is 0 and AllBefore would rightly report the missing call. In both overlay tests I also require the overlay to come before "EndFrame 1", since anything drawn after that would miss the presented picture.

Antialiasing has the same weakness on a smaller scale. The loop stops when ReadPixels appears, and the counts require one AccumLoad and row[1] - 1 AccumAdd calls, but a read-back that happened before the last add within the same paint would still be accepted. For quality 2 that means one load and three adds with the image read too early. Two order checks close this: the load comes before the adds, and the adds come before the read-back.

I leave the flat toon modes out of the order checks. There an opaque mesh is drawn twice, for fill and outline, and how those stages interleave with the blended shapes is not something I can derive with confidence from what I know, so asserting it would be guessing. No existing check is dropped or loosened, and Count keeps its meaning while sharing its prefix comparison with the new helpers.

@@ -1,7 +1,7 @@
 // The 3D viewer over a recording port: the grid record and the settings chunk,
 // the scheduler's cadence through the viewer frame services, what a frame
-// contains (lights, worlds, overlays, image objects) and when antialiasing
-// completes.
+// contains (lights, worlds, overlays, image objects), in which order it draws
+// them and when antialiasing completes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,15 +54,26 @@
 class CZCountingShape : public CZShape {
  public:
   // The transparency is fixed by the constructor and overrides whatever a material would give, so
-  // a test picks the sorting class directly. Drawing only counts and sends nothing to the port,
-  // which keeps shape output out of the recorded calls.
+  // a test picks the sorting class directly. Drawing counts and sends nothing to the port, which
+  // keeps shape output out of the recorded calls unless a test asks for it with LogTo.
   CZCountingShape(float fTransparency, CZGeometry* pGeometry) : m_fTransparency(fTransparency) {
     SetGeometry(pGeometry);
   }
+  // From now on each drawing adds the line "Shape <name>" to the given log. With a port's own log
+  // the shape takes its place among the port's calls, so their order can be compared.
+  void LogTo(std::vector<std::string>* pCalls, const std::string& name) {
+    m_pCalls = pCalls;
+    m_LogName = name;
+  }
   float GetEffectiveTransparency() override { return m_fTransparency; }
-  void DrawGizmo(tagSZDisplayOptions*, IZGraphPort3D*) override { ++m_nDrawn; }
+  void DrawGizmo(tagSZDisplayOptions*, IZGraphPort3D*) override {
+    ++m_nDrawn;
+    if (m_pCalls) m_pCalls->push_back("Shape " + m_LogName);
+  }
   float m_fTransparency;
   int m_nDrawn = 0;
+  std::vector<std::string>* m_pCalls = nullptr;  // not owned
+  std::string m_LogName;
 };
 
 class CZPrimaryViewerMgr : public CZNullViewerMgr {
@@ -107,8 +118,8 @@
     m_pFramework->Init(nullptr, 0, nullptr);
     AddWorld();
     m_pCamera = new CZCamera();
-    CZFullKS* pState = AddState(CZVector3(0.0f, 0.0f, 5.0f));
-    m_pCamera->InitWithState(pState, true);
+    m_pCameraState = AddState(CZVector3(0.0f, 0.0f, 5.0f));
+    m_pCamera->InitWithState(m_pCameraState, true);
     m_pCamera->SetRenderMode(kZRenderModeGouraud);
     m_pFramework->AddObject(m_pCamera, 0);
     // On a windowless port Draw paints straight into the log. Tests that switch the port to
@@ -156,6 +167,12 @@
     m_pFramework->AddDataMap(pCube, 0);
     return pCube;
   }
+  // A cube that shows up in the port's log as "Shape <name>" each time it is drawn.
+  CZCountingShape* AddShape(const std::string& name, float fTransparency, const CZVector3& position) {
+    CZCountingShape* pShape = AddObject(new CZCountingShape(fTransparency, Cube()), position);
+    pShape->LogTo(&m_Port.m_Calls, name);
+    return pShape;
+  }
   // The viewer is recorded for deletion in TearDown, so callers must not delete it. A null port
   // gives a viewer without one, and the camera is set last, after the framework and the port are
   // known.
@@ -172,7 +189,33 @@
   int Count(const std::string& prefix) const {
     return static_cast<int>(
         std::count_if(m_Port.m_Calls.begin(), m_Port.m_Calls.end(),
-                      [&](const std::string& s) { return s.compare(0, prefix.size(), prefix) == 0; }));
+                      [&](const std::string& s) { return StartsWith(s, prefix); }));
+  }
+  static bool StartsWith(const std::string& call, const std::string& prefix) {
+    return call.compare(0, prefix.size(), prefix) == 0;
+  }
+  // The names of the logged shapes in the order of their drawing, one entry per drawing.
+  std::vector<std::string> DrawnShapes() const {
+    const std::string prefix = "Shape ";
+    std::vector<std::string> names;
+    for (const std::string& s : m_Port.m_Calls) {
+      if (StartsWith(s, prefix)) names.push_back(s.substr(prefix.size()));
+    }
+    return names;
+  }
+  // Whether the last call of the earlier kind comes before the first call of the later kind. A
+  // kind that is missing from the log is a failure, so the check cannot pass on an empty frame.
+  testing::AssertionResult AllBefore(const std::string& earlier, const std::string& later) const {
+    int nLastEarlier = -1, nFirstLater = -1;
+    for (int i = 0; i < static_cast<int>(m_Port.m_Calls.size()); ++i) {
+      if (StartsWith(m_Port.m_Calls[i], earlier)) nLastEarlier = i;
+      if (nFirstLater < 0 && StartsWith(m_Port.m_Calls[i], later)) nFirstLater = i;
+    }
+    if (nLastEarlier < 0) return testing::AssertionFailure() << "no call starts with '" << earlier << "'";
+    if (nFirstLater < 0) return testing::AssertionFailure() << "no call starts with '" << later << "'";
+    if (nLastEarlier < nFirstLater) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the last '" << earlier << "' is call " << nLastEarlier
+                                       << ", the first '" << later << "' is call " << nFirstLater;
   }
 
   CZPrimaryFactory m_Factory;
@@ -181,6 +224,7 @@
   IZFrameServices* m_pOldServices = nullptr;
   CZFramework* m_pFramework = nullptr;
   CZCamera* m_pCamera = nullptr;
+  CZFullKS* m_pCameraState = nullptr;  // the framework's; moves and turns the camera
   CZRecordingGraphPort m_Port;
   std::unique_ptr<CZBoxTextRasterizer> m_pText;
   std::vector<CZViewer3D*> m_Viewers;
@@ -418,14 +462,33 @@
   EXPECT_EQ(Count("LightOff"), 8);
 }
 
+// The lights enclose the scene: a shape drawn before they are set or after they
+// are switched off would be lit wrongly, though every count would still be right.
+TEST_F(CZViewer3DTest, LightsAreSetBeforeTheShapesAndSwitchedOffAfterThem) {
+  // Eight lights take every place, so each "LightOff" belongs to a light that was in use.
+  for (int i = 0; i < 8; ++i) AddObject(new CZPointLight(), CZVector3(static_cast<float>(i), 1.0f, 0.0f));
+  // One shape for each pass, because the lights have to last through both.
+  AddShape("glass", 0.5f, CZVector3());
+  AddShape("solid", 0.0f, CZVector3(0.0f, 0.0f, -2.0f));
+  CZViewer3D* pViewer = MakeViewer(&m_Port);
+  pViewer->Draw(false, false, false);
+  EXPECT_EQ(Count("Light "), 8);
+  EXPECT_EQ(Count("Shape "), 2);
+  EXPECT_TRUE(AllBefore("Light ", "Shape "));
+  EXPECT_TRUE(AllBefore("Shape ", "LightOff"));
+}
+
 TEST_F(CZViewer3DTest, TwoWorldsDrawOverlaysOnly) {
-  CZCountingShape* pShape = AddObject(new CZCountingShape(0.0f, Cube()), CZVector3());
+  CZCountingShape* pShape = AddShape("solid", 0.0f, CZVector3());
   CZViewer3D* pViewer = MakeViewer(&m_Port);
   // The loading text is the overlay that must survive when the worlds themselves are not drawn.
   pViewer->SetDisplayFlags(kZViewOptionLoading);
   pViewer->SetLoadingProgress(0.5f);
   pViewer->Draw(false, false, false);
   EXPECT_EQ(pShape->m_nDrawn, 1);
+  // With one world the loading text lies over the scene: after the shape, but still in the frame.
+  EXPECT_TRUE(AllBefore("Shape ", "Bitmap"));
+  EXPECT_TRUE(AllBefore("Bitmap", "EndFrame 1"));
   AddWorld();
   // The log restarts here so that the single bitmap belongs to the second frame. The shape's
   // counter is deliberately kept: staying at 1 proves that the second frame did not draw it.
@@ -450,6 +513,8 @@
 TEST_F(CZViewer3DTest, TheSelectionSensorsBandIsDrawnOverTheViewOnlyWhileItIsDragged) {
   CZBandSensor sensor;
   m_pFramework->GetInteractionMgr()->AddSensor(&sensor);
+  // A blended shape, because those are the last of the scene that the band has to come after.
+  AddShape("glass", 0.5f, CZVector3());
   CZViewer3D* pViewer = MakeViewer(&m_Port);
   struct SZCase {
     bool bBand, bHostEvents;
@@ -463,6 +528,11 @@
     m_Port.m_Calls.clear();
     pViewer->Draw(false, c.bHostEvents, false);
     EXPECT_EQ(Count("LineWidth 7"), c.nDrawn) << c.bBand << c.bHostEvents;
+    // Where there is a band, it covers the scene and belongs to the same frame.
+    if (c.nDrawn > 0) {
+      EXPECT_TRUE(AllBefore("Shape ", "LineWidth 7"));
+      EXPECT_TRUE(AllBefore("LineWidth 7", "EndFrame 1"));
+    }
   }
   // The sensor lives on the stack, so the interaction manager must forget it before the test
   // returns.
@@ -491,6 +561,42 @@
   // In render mode 4 every shape counts as opaque.
   m_pCamera->SetRenderMode(kZRenderModeAllWireframe);
   EXPECT_EQ(pViewer->GetTransparencyClass(pHidden, nullptr), kZTransparencyOpaque);
+}
+
+// The opaque shape is drawn first wherever it stands; the blended ones follow
+// from the farthest to the nearest as seen from the camera of that frame.
+TEST_F(CZViewer3DTest, BlendedShapesFollowTheOpaqueOneFarthestFirst) {
+  // All on the z axis, so the distance to the camera and the depth in the view give the same
+  // order. They join the world in an order that is neither the expected one nor its reverse.
+  AddShape("front", 0.5f, CZVector3(0.0f, 0.0f, 1.0f));
+  AddShape("back", 0.5f, CZVector3(0.0f, 0.0f, -6.0f));
+  AddShape("solid", 0.0f, CZVector3(0.0f, 0.0f, 2.0f));
+  AddShape("middle", 0.5f, CZVector3(0.0f, 0.0f, -2.0f));
+  // Nearly invisible, so it must not turn up between the others.
+  AddShape("ghost", 0.995f, CZVector3(0.0f, 0.0f, -4.0f));
+  CZViewer3D* pViewer = MakeViewer(&m_Port);
+  // The second view looks at the same shapes from behind, which reverses the blended ones and
+  // makes the opaque shape the farthest instead of the nearest. The third returns to the first.
+  const struct {
+    float m_fAngle;  // about Y, degrees
+    float m_fZ;
+    std::vector<std::string> m_Order;
+  } kCases[] = {{0.0f, 5.0f, {"solid", "back", "middle", "front"}},
+                {180.0f, -10.0f, {"solid", "front", "middle", "back"}},
+                {0.0f, 5.0f, {"solid", "back", "middle", "front"}}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.m_fZ);
+    CZOri turn;
+    turn.SetAxisAngle(CZVector3(0.0f, 1.0f, 0.0f), c.m_fAngle * 0.017453292f);
+    m_pCameraState->SetRotation(turn);
+    m_pCameraState->SetPosition(CZVector3(0.0f, 0.0f, c.m_fZ));
+    // Twice from each place: the second frame must not inherit anything from the first one's list.
+    for (int nFrame = 0; nFrame < 2; ++nFrame) {
+      m_Port.m_Calls.clear();
+      pViewer->Draw(false, false, false);
+      EXPECT_EQ(DrawnShapes(), c.m_Order) << nFrame;
+    }
+  }
 }
 
 // Flat toon: an opaque mesh is filled once and outlined once, a transparent one
@@ -809,6 +915,9 @@
     // The first sample is loaded and the others are added to it, so 4 samples give one load and
     // three adds.
     EXPECT_EQ(Count("AccumAdd"), row[1] - 1);
+    // The load starts the sum, and the image is read back only once the last sample is in it.
+    EXPECT_TRUE(AllBefore("AccumLoad", "AccumAdd"));
+    EXPECT_TRUE(AllBefore("AccumAdd", "ReadPixels"));
     // The first partial sum shows at full brightness.
     EXPECT_EQ(Count("AccumReturn " + CZRecordingGraphPort::Num(static_cast<float>(row[1]))), 1);
     EXPECT_FALSE(pViewer->NeedsContinuousRedraw());
